When some checks in the bank fault tests fail, they do not say what the bank did. The searches for the red line and the final report in its output print only two equal numbers. The FIFO test does not say that the run hung. In the two-run strace test, a missing log error ends the test with an exception, and nothing tells us that the first run was never found holding p0.log. These failures should show the relevant status, stdout and stderr with colour sequences readable, so that they can be diagnosed from the test log. What is checked must stay as strict.

These tests run the bank as a child process under awkward conditions, so a failure is often hard to repeat on another machine. The failure message then has to carry the evidence. The comparisons of whole strings already do that, because EXPECT_EQ prints both sides. The weak spots are the checks that reduce the output to a position or a status first, and the two places where a string operation throws before the check is reached.

The clearest case is a search compared with std::string::npos. In BankBatchCutShort, when c.stop is missing from the output of the three-user run, EXPECT_NE prints npos against npos, which on a 64-bit system is 18446744073709551615 twice. It shows neither the red line that was sought nor the output that lacked it. The search for the final report has the same flaw, both there and in the full-file-system test, where the expected balance of account 1 is 10.

I want a small predicate, contains, that returns a testing::AssertionResult. It succeeds exactly when find does not return npos, so the condition stays the same. On failure it carries the missing part and the text that was searched. Streaming r.out after each EXPECT_NE would also work, but the useless pair of numbers would remain and the expected text would have to be repeated at every check.

The bank's output contains colour sequences, and streaming them raw into a message would colour the terminal or leave them invisible. That matters here, because a wrong sequence is one possible reason for a failed search. I therefore pass each line through testing::PrintToString, which escapes control characters. For the incomplete record cause, the red line appears as one quoted line that starts with \x1B[22;31m and ends with \n, followed by a second quoted line with only \x1B[0m. Escaping the whole text at once would put the sixteen-account report on a single long line, so I split at newlines. Empty text is shown as (nothing), and a last line without a newline is still shown.

BankBatchCutShort also depends on the run of the good records alone. Its output is cut at the first "User", and substr throws std::out_of_range if that word is absent. I add the run's status, stdout and stderr to the existing status assertion, and assert that "User" is present before the cut. A broken baseline then stops the test with its output shown, and the causes are not compared against something meaningless.

The FIFO test exists to catch a hang, yet it calls run_program with a limit of 30 seconds and says nothing of its own about a timeout. The helper's last parameter tells the caller that the limit was reached. With that parameter given, the decision belongs to the caller, so the test has to fail explicitly or a hang would be judged by the later checks alone. An ASSERT_FALSE does this, says that the bank waits on the FIFO, and shows what the bank had printed by then. The checks on status, stderr and stdout stay for a run that ends in time.

The strace test has the most moving parts. The shell loop looks for a child that has p0.log open and leaves held empty if it finds none. Then kill -CONT gets no process number, and the test can only fail on a later comparison without naming the cause. I make the script write one sentence to stderr when held is empty. It must not go to stdout, because r.out is compared with "1 0\n". I also do not require r.err to be empty: the loop reads /proc entries of processes that may be ending, so stray messages from cat are possible in a good run.

The last check in that test calls err.substr(err.find("p0.log: ")). Suppose a.err held only "strace: some trouble\n". Today find returns npos, substr throws, and the exception ends the test body, so a remaining failure case does not run and the text of a.err is lost. With the position checked first, the whole of a.err is compared with "p0.log: No space left on device\n". That comparison must fail, since text without "p0.log: " cannot equal a line that begins with it, and both sides are printed.

For a.err containing "p0.log: No space left on device\n", with or without other text before it, the position is found and the same tail is compared as now. So the new fallback cannot make a bad run pass. I also read a.err before the three checks and put it in a SCOPED_TRACE with the account of the run. A wrong "1 0\n" or a wrong p0.log then comes with the evidence too.

No new test case is needed, because the runs and the expected results stay as they are. What deserves a look is the failure side: temporarily expecting a wrong report should show both texts line by line, and a wrong strace option should show strace's complaint from a.err. The helpers belong in this file's unnamed namespace, since only these tests use them for now.

@@ -43,6 +43,33 @@
            "not applied\n";
 }
 
+// text as a failure message shows it: line by line, quoted, with the colour
+// sequences escaped so that they can be read.
+std::string shown(const std::string& text) {
+    if (text.empty()) return "    (nothing)\n";
+    std::string lines;
+    for (size_t at = 0; at < text.size();) {
+        size_t end = text.find('\n', at);
+        end = end == std::string::npos ? text.size() : end + 1;
+        lines += "    " + testing::PrintToString(text.substr(at, end - at)) + "\n";
+        at = end;
+    }
+    return lines;
+}
+
+// What a run did, for the message of a failed check on it.
+std::string account_of(const run_result& r) {
+    return "status " + std::to_string(r.status) + "\nstdout:\n" + shown(r.out) + "stderr:\n" +
+           shown(r.err);
+}
+
+// Whether part stands in text. A failed check shows both; a position compared
+// with npos would show neither.
+testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "missing:\n" << shown(part) << "in:\n" << shown(text);
+}
+
 }  // namespace
 
 // The records before the stop are applied and printed as ever; one line on
@@ -52,7 +79,8 @@
     write_file(dir + "/good", GOOD);
     write_file(dir + "/cut", GOOD);
     const run_result whole = bank({"1", "cut"}, dir);
-    ASSERT_EQ(whole.status, 0);
+    ASSERT_EQ(whole.status, 0) << account_of(whole);
+    ASSERT_TRUE(contains(whole.out, "User"));  // the output is cut there below
     const std::string user_lines = whole.out.substr(whole.out.find("User"));
     for (const stop_cause& c : causes) {
         SCOPED_TRACE(c.name);
@@ -68,9 +96,8 @@
         r = bank({"3", "good", "cut", "good"}, dir);
         EXPECT_EQ(r.status, 1);
         EXPECT_EQ(r.err, cut_short_line("cut"));
-        EXPECT_NE(r.out.find(c.stop), std::string::npos);
-        EXPECT_NE(r.out.find(report({0, 30, 15, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0})),
-                  std::string::npos);
+        EXPECT_TRUE(contains(r.out, c.stop));
+        EXPECT_TRUE(contains(r.out, report({0, 30, 15, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0})));
     }
 }
 
@@ -104,7 +131,10 @@
     const run_result normal = bank({"1", "a"}, dir);
     ASSERT_EQ(unlink((dir + "/p0.log").c_str()), 0);
     ASSERT_EQ(mkfifo((dir + "/p0.log").c_str(), 0644), 0);
-    const run_result r = run_program({BANK_PATH, "1", "a"}, dir, "", 30);
+    bool timed_out = false;
+    const run_result r = run_program({BANK_PATH, "1", "a"}, dir, "", 30, &timed_out);
+    ASSERT_FALSE(timed_out) << "the bank waits on the FIFO in the place of p0.log\n"
+                            << account_of(r);
     EXPECT_EQ(r.status, 1);
     const std::string refused =
         "p0.log: Is a FIFO or socket, not a regular file; writing to it could block\n";
@@ -132,8 +162,7 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "p0.log: No space left on device\np0.log: No space left on device\n");
     EXPECT_EQ(read_file(dir + "/p0.after"), std::string(4090, 'x'));
-    EXPECT_NE(r.out.find(report({0, 10, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0})),
-              std::string::npos);
+    EXPECT_TRUE(contains(r.out, report({0, 10, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0})));
 }
 
 #ifndef __has_feature
@@ -185,11 +214,17 @@
             "for i in $(seq 600); do for c in $(cat /proc/$tracer/task/*/children); do "
             "for fd in /proc/$c/fd/*; do [ $fd -ef p0.log ] && held=$c; done; done; "
             "[ -n \"$held\" ] && break; sleep 0.05; done;"
+            "[ -n \"$held\" ] || echo 'the first run was never seen holding p0.log' >&2;"
             "\"$@\" 1 b > /dev/null; other=$?; kill -CONT $held; wait $tracer; echo $? $other";
         const run_result r = run_program({"bash", "-c", script, "bash", BANK_PATH}, dir, "", 120);
+        const std::string err = read_file(dir + "/a.err");
+        SCOPED_TRACE(account_of(r) + "a.err:\n" + shown(err));
         EXPECT_EQ(r.out, "1 0\n");
         EXPECT_EQ(read_file(dir + "/p0.log"), before + "deposit > acc: 2 > amount:      5.00\n");
-        const std::string err = read_file(dir + "/a.err");
-        EXPECT_EQ(err.substr(err.find("p0.log: ")), std::string("p0.log: ") + f.reason + "\n");
+        // strace may have written before the bank's line; without that line
+        // the whole text is compared, and shown.
+        const size_t at = err.find("p0.log: ");
+        EXPECT_EQ(at == std::string::npos ? err : err.substr(at),
+                  std::string("p0.log: ") + f.reason + "\n");
     }
 }
